Several message window tests keep passing when the behaviour they are named for is broken. Arrow keys that do nothing satisfy the inactive-item test. The drawing test looks at one item out of three. The shuffle test accepts two items sharing one place. The check that a sliding window is repainted inside the picture looks only at the last repaint, after the window is back home. These tests should fail in those situations, so that a regression in keys, drawing, shuffle or slide repaint is noticed. No existing expectation may be dropped, and the program itself stays as it is.

These four tests share one fault: each states a behaviour in its name or comment, but its condition also holds when that behaviour is missing. I treat this as a logic bug in the tests, because a green result says less than the reader believes. The repair belongs in the expectations, and the window code needs no change.

The inactive-item test presses key 40 twice and then expects `items[1].state` to be 0. Just before that, the test has established that `States()` is {0, 0, 0}. If `OnKeyDown` ignored every key, item 1 would still be 0 and the check would pass. To show that the highlight skips the inactive item, the test first has to show that the highlight moves at all.

I therefore want a short table of keys with the full state vector expected after each one. From nothing highlighted, 40 gives {1, 0, 0}. Then 39 gives {0, 0, 1}, and a second 39 wraps to {1, 0, 0}. Key 37 wraps back to {0, 0, 1}, and another 37 gives {1, 0, 0}. With keys that do nothing, the present lines pass, while the new table fails on its first row, because {0, 0, 0} is not {1, 0, 0}.

The table ends on item 0 on purpose, so the final press of 40 starts where the present second press is meant to start, and the `items[1].state` check keeps its meaning. I do not pin which active item holds the highlight after that press. The two remaining items probably lie in one row, and the result of a vertical move there is a detail I would rather confirm in `NearestChoice` before fixing it in a test.

The drawing test says that items are drawn only with their option bit, yet it samples only the rectangle {16, 16, 116, 36}. A window that draws just the first item, or that leaves the other two on the text layer after `OpenChoice(3, 0)`, passes today. Checking all three rectangles before and after that call closes both holes. I write the rectangles out as numbers and do not read them from `items`, so that a wrong rectangle in the window cannot move the sampled area along with it. The item number goes into the message, because a bare failure inside a loop would not say which item is wrong.

In the shuffle test, the loop asks two things of each item: that its place differs from its old one, and that the place occurs once in `before`. Neither compares the items with each other. Suppose the shuffle yields `before[1]`, `before[0]`, `before[0]`. Every item has moved and every place is a known one, so the loop passes although items 1 and 2 lie on top of each other. `std::is_permutation` over `after` and `before` rejects this result, since `before[0]` appears twice on one side and once on the other. A valid result such as `before[1]`, `before[2]`, `before[0]` passes both. I keep the two checks per item, because the first of them names the item that went wrong, and `<algorithm>` already serves `std::count` here.

The slide test is the least obvious case. Its comment speaks of the union of the old and new window being clipped to the picture, but the check reads only `host.repaints.back()` once the slide out has ended. At that point `y` is 300, and the frame is made with a height of 100, so a repaint of the window at home ends at 400. The condition `bottom <= 480` would then hold without any clipping. Clipping matters while the window hangs over the lower edge, and no check looks at the repaints made then.

The slide in gives two such moments. The first tick of 50 ms takes the window from 480 to 435, where its lower edge is at 535. The tick of 100 ms then starts from that overhanging position and ends at 345. For both ticks I want to clear the recorded repaints, run the tick and require each repaint of that tick to end at 480 or above. An unclipped union would end at 580 in the first tick and at 535 in the second, and both values fail.

A loop over the repaints is satisfied by an empty list, which would repeat the very fault I am removing. So the helper also takes the smallest `top` it saw, starting at 480, and requires it to be no greater than `wnd->y`. With no repaint at all, 480 is compared with 435 and the check fails. It sits in the fixture beside `Tick` because both ticks need the same steps.

I considered applying the same check to every tick by putting it into `Tick`, but I decided against it. The tick that finishes the slide out also closes the window, and closing probably repaints for reasons of its own, which this test makes no claim about. The final check on the last repaint therefore stays, and only its comment changes, so that it says what that check covers and where the clipping is tested.

@@ -113,7 +113,19 @@
     EXPECT_EQ(Var(), 99);
     wnd->OnMouseMove(0, 20, 50);
     EXPECT_EQ(States(), (std::vector<uint8_t>{0, 0, 0}));
-    wnd->OnKeyDown(40);
+    // The keys do move the highlight, between the two items that are left.
+    const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> steps = {
+        {40, {1, 0, 0}},  // nothing highlighted: the top-left item
+        {39, {0, 0, 1}},  // right
+        {39, {1, 0, 0}},  // right from the rightmost wraps to the leftmost
+        {37, {0, 0, 1}},  // left wraps the other way
+        {37, {1, 0, 0}},  // left
+    };
+    for (const auto& [key, states] : steps) {
+        wnd->OnKeyDown(key);
+        EXPECT_EQ(States(), states) << "key " << key;
+    }
+    // Down from item 0, towards the inactive one.
     wnd->OnKeyDown(40);
     EXPECT_EQ(wnd->items[1].state, 0);
     // An item past the count is not offered either.
@@ -147,10 +159,15 @@
 }
 
 TEST_F(MsgWndChoiceTest, ItemsAreDrawnOnlyWithTheirOptionBitButAreHotEither) {
-    const plat::RECT item0{16, 16, 116, 36};
-    EXPECT_TRUE(AnyInk(item0));
+    const std::vector<plat::RECT> rects = {plat::RECT{16, 16, 116, 36}, plat::RECT{16, 46, 116, 66},
+                                           plat::RECT{166, 16, 266, 36}};
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(AnyInk(rects[i])) << "item " << i;
+    }
     wnd->OpenChoice(3, 0);
-    EXPECT_FALSE(AnyInk(item0));
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_FALSE(AnyInk(rects[i])) << "item " << i;
+    }
     wnd->ChoiceInput(kVar, 0);
     Press(20, 20);
     EXPECT_EQ(Var(), 0);
@@ -191,6 +208,9 @@
             EXPECT_FALSE(after[size_t(i)] == before[size_t(i)]) << "item " << i << " seed " << seed;
             EXPECT_TRUE(std::count(before.begin(), before.end(), after[size_t(i)]) == 1);
         }
+        // The items trade places: no two of them end up in the same one.
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+            << "seed " << seed;
         EXPECT_TRUE(after == shuffled(seed));
     }
     EXPECT_EQ(wnd->items[0].text, "\x82\xa0") << "texts stay with their items";
@@ -219,6 +239,18 @@
         MakeFrame(400, 100);
         wnd->Move(20, 300);
     }
+    // A tick that moves the window up while it hangs over the lower edge: its repaints
+    // reach up to the window's new top and stay inside the picture.
+    void TickOverhanging(uint32_t ms) {
+        host.repaints.clear();
+        Tick(ms);
+        int32_t top = 480;
+        for (const plat::RECT& r : host.repaints) {
+            EXPECT_LE(r.bottom, 480) << "window at y " << wnd->y;
+            top = std::min<int32_t>(top, r.top);
+        }
+        EXPECT_LE(top, wnd->y) << "the moved window is repainted";
+    }
     void Tick(uint32_t ms) {
         clock.Advance(ms);
         wnd->Update();
@@ -231,9 +263,9 @@
     EXPECT_EQ(wnd->y, 480);
     EXPECT_FALSE(RunEnabled());
     EXPECT_EQ(wnd->frameOpen, 1);
-    Tick(50);
+    TickOverhanging(50);
     EXPECT_EQ(wnd->y, 435);
-    Tick(100);
+    TickOverhanging(100);
     EXPECT_EQ(wnd->y, 345);
     Tick(50);
     EXPECT_EQ(wnd->y, 300);
@@ -252,7 +284,8 @@
     EXPECT_EQ(wnd->frameOpen, 0);
     EXPECT_EQ(wnd->y, 300) << "back at its home position";
     EXPECT_TRUE(RunEnabled());
-    // The union of old and new window is repainted, clipped to the picture.
+    // The last repaint is inside the picture too; the clipping of a window that hangs
+    // over the edge is checked by the overhanging ticks of the slide in.
     ASSERT_FALSE(host.repaints.empty());
     EXPECT_LE(host.repaints.back().bottom, 480);
 }
